Iterate answers 0 for a negative length, exactly as it does for an empty input. utf8proc, whose decoding it stands in for, takes a negative length to mean that the caller does not know the length. A caller that walks a NUL-terminated string that way therefore gets code points from the library and nothing here. Please make a negative length decode the code point at the given position, with the same strict checks and the same -3 for invalid or cut-off sequences, and without reading past the terminator. Results for lengths of zero or more must stay as they are.

Iterate sets *cp to -1 and then returns 0 whenever len <= 0. That one comparison covers two different requests. A length of 0 says that there is nothing to decode, and 0 is the right answer for it. A negative length is utf8proc's way of saying that the length is unknown, in which case the library reads up to four bytes from the position it is given. This code treats the second request as if it were the first.

The difference matters because this function takes the place of utf8proc in the Windows build, while Linux uses the library itself. A loop over a NUL-terminated string that passes -1 would work on Linux and stop at once on Windows, or would treat each position as undecodable. The comment beside the check says that Decode takes any count of 0 or less as a raw byte, so the failure would be silent there: every multi-byte character would fall apart into bytes.

The early return is not the only obstacle. If I only narrow it to len == 0, a negative len reaches the three sequence checks, which begin with len < 2, len < 3 and len < 4. Each of these is true for -1, so all multi-byte input would come back as kInvalid and only ASCII would decode. The length tests themselves have to know that a negative value sets no limit.

The shortest solution is to replace a negative len with 4 at the top. It would give correct results, because the conditions test s[1], s[2] and s[3] from left to right and || stops at the first failure. I don't choose it because len would then claim bytes that may not exist, and the safety of the read would rest on the operand order of three separate conditions. Calling strlen first is worse: it scans the rest of the string for every code point, which makes a full walk quadratic.

Instead I put the length test and the continuation tests into one helper, HasSequence, which takes the size of the sequence that the lead byte announces. It refuses when len is not negative and is smaller than size, and then it checks the bytes after the lead in order, returning at the first one that is not a continuation. A NUL has its top two bits clear, so IsContinuation is false for it and the loop never goes beyond the terminator. The three calls to it then differ only in the number they pass: 2, 3 or 4.

Take the bytes E2 82 AC 00 with a length of -1. Today the call returns 0 and leaves *cp at -1. With the new check, the lead 0xE2 goes to the three-byte branch, 0x82 and 0xAC both pass as continuations, and the call returns 3 with *cp at 0x20AC. With a length of 2 the same bytes give -3 today, because 2 is less than 3, and they still give -3, because HasSequence makes the same comparison for a length that is not negative.

Now take E2 82 00 with a length of -1, a sequence that the terminator cuts off. Today that is also 0, which a caller can't tell apart from an empty input. In the new form 0x82 passes, 0x00 fails, and the result is -3 with *cp still at -1. The other strict checks need no change: the surrogate test on 0xED and the range tests on 0xF0 and 0xF4 read s[1] only after the helper has accepted it.

One consequence needs to be written down for callers. With a negative length, an empty string is a single NUL byte, and that byte decodes as U+0000 with a count of 1, not as 0. Iterate can't report the end of such a string through its count, so the caller has to stop when it sees code point 0. I state this above the function, together with the requirement that s is NUL-terminated, because a buffer that ends in the middle of a sequence without a terminator could still be read past its end.

For existing callers, the only results that differ are those for negative lengths. An argument that goes negative by mistake was harmless here until now, and it will now cause a read of up to four bytes. The library already does the same on Linux, so code shared by both builds probably never passes one by accident, but the arithmetic behind the length in Decode is still worth checking.

A test should compare Iterate at length -1 with utf8proc_iterate on NUL-terminated buffers: ASCII, valid sequences of two, three and four bytes, each of those cut short after every byte, an encoded surrogate, an overlong form and the empty string. It should compare both the count and *cp. It should also pin a length of 0 to a count of 0. Running the truncated cases in heap buffers of exact size under an address sanitizer would confirm that nothing after the terminator is read.

@@ -1,9 +1,11 @@
 /*
  * Answers utf8proc's decoding, encoding and case queries without the library. Iterate accepts only
  * strict UTF-8: it refuses overlong forms, surrogates and values above U+10FFFF, and reports -3
- * for any fault, truncation included. CaseFold, ToLower and ToUpper each binary-search their own
- * table by code point and answer cp unchanged when it has no entry (a folding of one code point
- * for CaseFold).
+ * for any fault, truncation included. As in utf8proc, a negative length tells Iterate that the
+ * caller does not know the length; it then reads no further than the sequence that the lead byte
+ * announces, which is four bytes at most. CaseFold, ToLower and ToUpper each binary-search their
+ * own table by code point and answer cp unchanged when it has no entry (a folding of one code
+ * point for CaseFold).
  */
 #include "base/unicode_case.h"
 
@@ -36,15 +38,31 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether the lead byte at s is followed by the continuation bytes of a sequence of size bytes,
+// the lead included. A len of 0 or more must cover the whole sequence; a negative len sets no
+// limit. The bytes are read in order and the first one that is not a continuation ends the
+// reading, so a NUL terminator is never passed.
+bool HasSequence(const uint8_t* s, std::ptrdiff_t len, std::ptrdiff_t size) {
+  if (len >= 0 && len < size) return false;
+  for (std::ptrdiff_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return false;
+  }
+  return true;
+}
+
 constexpr std::ptrdiff_t kInvalid = -3;
 
 }  // namespace
 
+// len is the number of bytes at s, or any negative value when the caller does not know it. With a
+// negative len, s must be NUL-terminated. The terminator then decodes like any other ASCII byte,
+// as U+0000 with a count of 1, so a caller that walks such a string stops at code point 0 and not
+// at a count of 0. A sequence that the terminator cuts short is invalid.
 std::ptrdiff_t Iterate(const uint8_t* s, std::ptrdiff_t len, int32_t* cp) {
   *cp = -1;
-  // An empty input gives 0 and leaves *cp at -1; Decode in text.cpp treats any count of 0 or less
-  // as a raw byte.
-  if (len <= 0) return 0;
+  // A len of 0 is an empty input: it gives 0 and leaves *cp at -1. Decode in text.cpp treats any
+  // count of 0 or less as a raw byte.
+  if (len == 0) return 0;
   int32_t lead = s[0];
   if (lead < 0x80) {
     *cp = lead;
@@ -54,20 +72,19 @@
   // above 0xF4 would exceed U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return kInvalid;
   if (lead < 0xE0) {
-    if (len < 2 || !IsContinuation(s[1])) return kInvalid;
+    if (!HasSequence(s, len, 2)) return kInvalid;
     *cp = ((lead & 0x1F) << 6) | (s[1] & 0x3F);
     return 2;
   }
   if (lead < 0xF0) {
-    if (len < 3 || !IsContinuation(s[1]) || !IsContinuation(s[2])) return kInvalid;
+    if (!HasSequence(s, len, 3)) return kInvalid;
     if (lead == 0xED && s[1] > 0x9F) return kInvalid;  // a surrogate
     int32_t c = ((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     if (c < 0x800) return kInvalid;  // overlong
     *cp = c;
     return 3;
   }
-  if (len < 4 || !IsContinuation(s[1]) || !IsContinuation(s[2]) || !IsContinuation(s[3]))
-    return kInvalid;
+  if (!HasSequence(s, len, 4)) return kInvalid;
   // After F0, a second byte below 0x90 gives an overlong form of a value under 0x10000; after F4,
   // one above 0x8F exceeds U+10FFFF.
   if ((lead == 0xF0 && s[1] < 0x90) || (lead == 0xF4 && s[1] > 0x8F)) return kInvalid;
